When an ASSERT fails after a DLL host test has started the engine, the test returns with the engine still running and holding pointers to handlers that no longer exist. The engine should be stopped before those handlers go away, so the real failure is not buried under a crash.

Both tests that start the engine pass it `&handler`, and later `&service`, which are locals of the test body. An ASSERT macro returns from that body at once. If the `kAddListener` assertion fails right after `kStart` has succeeded, both objects are destroyed while the engine still runs. Its logic thread then probably goes on calling `OnUpdate` through a dangling pointer. The assertion message is the useful output, and a crash on another thread can hide it or surface in a later test.

The stop has to happen on scope exit, before the handlers are destroyed. Fixture teardown is too late, because the locals are gone by then. Turning the ASSERTs into EXPECTs would let a test run on without the listener it needs. I therefore want a small scoped object, declared just before the start and after the handlers, since locals are destroyed in reverse order. Its destructor asks `kIsRunning`, calls `kStop` if the answer is true, and then calls `kRelease`.

The destructor also runs on the normal path, where the test has probably already given up its own references. Using the test's pointer there could touch a destroyed engine. The object therefore takes its own reference through `create(64)`; the factory hands out the process's one engine with one more reference, so this is the same engine. The consequence is that the last release moves to scope exit. On a failed assertion the test's own reference still leaks, but the engine is stopped, and that is what protects the handlers.

Take the version-65 test with `kStart` returning true and `kAddListener` returning false. At present the body returns with the engine running and `handler` destroyed. With the scoped object, `kIsRunning` gives true and `kStop` is called while `handler` and `service` are still alive. If `kStart` itself returns false, the engine should not be running, so only the extra reference is released. The existing assertions keep their conditions, and a passing run should see no second stop.

@@ -96,6 +96,25 @@
     std::atomic<int> m_iStops{0};
 };
 
+// Stops a running engine when a failed ASSERT leaves the test early, before the handlers it calls
+// are destroyed: declare it after them. It holds a reference of its own, so the test may release
+// the engine first.
+class EngineStopper {
+  public:
+    explicit EngineStopper(CreateFn create) : m_engine(create(64)) {}
+    ~EngineStopper() {
+        if (CallSlot<bool>(m_engine, kIsRunning)) {
+            CallSlot<bool>(m_engine, kStop);
+        }
+        CallSlot<void>(m_engine, kRelease);
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+  private:
+    void* m_engine;
+};
+
 class DllHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +164,7 @@
     EXPECT_FALSE(CallSlot<bool>(engine, kAddListener, static_cast<vlt::IServiceHandler*>(&service),
                                 "127.0.0.1", int32_t{0}, false));
 
+    EngineStopper stopper(m_create);
     ASSERT_TRUE(CallSlot<bool>(engine, kStart, static_cast<vlt::IEngineHandler*>(&handler)));
     EXPECT_TRUE(CallSlot<bool>(engine, kIsRunning));
     EXPECT_EQ(1, handler.m_iStartups.load());
@@ -202,6 +222,7 @@
     EXPECT_EQ(vlt::CLOSE_PORT_BIND_FAILED, reason);
     EXPECT_EQ(0, error);
 
+    EngineStopper stopper(m_create);
     ASSERT_TRUE(CallSlot<bool>(engine, kStart, static_cast<vlt::IEngineHandler*>(&handler)));
     ASSERT_TRUE(CallSlot<bool>(engine, kAddListener, static_cast<vlt::IServiceHandler*>(&service),
                                "127.0.0.1", int32_t{0}, false));
